In the threaded form, a report made before the debug log has a name settles the switch without that name, and setting the name later has no effect. Setting a name while none is set should have the switch decided for that name, so that the run's later reports reach its log.

`ReportLog` decides the switch once and remembers it in `decided`. In the newer form a call without a name returns before that decision, so an early report does no harm. The threaded form skips that return, because there a log without a name is legitimate: it goes to "ts_debug.log". An early report therefore decides the switch with an empty name. `SetLogFileName` then only stores the new name and leaves `decided`, `on` and `path` alone, so the name never takes part in any decision.

Take the threaded form and a "ts.debug" that holds the line "searchrun.log=Y". A report before naming looks for the log name followed by "=Y", which for an empty name is just "=Y". It finds no match and leaves `decided` true and `on` false. After `SetLogFileName("searchrun.log")`, each further report still returns at the `on` check. With the new lines that call starts from a fresh `DebugState`, so the next report decides again, now for "searchrun.log", and should find its line. If the early decision had switched the log on, later reports would move from "ts_debug.log" to the named log, provided the switch file also holds that name's line.

I could make the threaded form wait for a name as the newer form does, but that would take away the "ts_debug.log" case. I could also decide again at every change of name, but the comments deliberately keep `on` and `path` fixed. So I limit the reset to a name arriving while none is set: setting "search_agent.log" over "searchrun.log" after the decision still leaves the log where it is. One side effect is that clearing the name and then setting one also leads to a new decision, in either form. That seems right to me, since the new name is then the one that counts. Resetting the whole state also puts `atLineStart` back to true, which suits a log that is only now being chosen.

The comments on `DebugState` and in `ReportLog` both state the old rule, so they have to change too. A test should use the threaded form, report once without a name, set the name, report again and expect only the second text in the named log. A second case should replace one name by another after the decision and check that the log stays in the first file.

@@ -21,8 +21,9 @@
 constexpr size_t kSwitchLineMax = 1022;
 
 // The switch is decided once, at the first ReportLog. `on` and `path` stay fixed from then on,
-// until resetLogState. `atLineStart` carries over whether the previous text ended its line, so
-// prefixLogLines knows whether to start a new line with a prefix.
+// until resetLogState, or until SetLogFileName sets a name while none is set. `atLineStart`
+// carries over whether the previous text ended its line, so prefixLogLines knows whether to
+// start a new line with a prefix.
 struct DebugState {
   std::string name;
   bool decided = false;
@@ -70,15 +71,20 @@
 }  // namespace
 
 void SetLogFileName(const char* name) {
-  std::string& stored = debugState().name;
-  stored = name ? name : "";
-  if (stored.size() > kLogPathMax) stored.resize(kLogPathMax);
+  DebugState& s = debugState();
+  std::string wanted = name ? name : "";
+  if (wanted.size() > kLogPathMax) wanted.resize(kLogPathMax);
+  // The threaded form also decides the switch without a name. That decision does not hold for
+  // the name set now, so the next ReportLog has to decide again.
+  if (s.name.empty() && !wanted.empty()) s = DebugState();
+  s.name = wanted;
 }
 
 void ReportLog(const char* format, ...) {
   DebugState& s = debugState();
-  // The name is folded into `path` when the switch is decided. SetLogFileName must therefore run
-  // before the first ReportLog that decides it.
+  // The name is folded into `path` when the switch is decided. A name that replaces another one
+  // after that does not move the log. A name set while there is none has the switch decided
+  // again.
   if (s.name.empty() && logForm() != LogForm::kThreaded) return;
   if (!s.decided) decideDebug(s);
   if (!s.on) return;
